The batch history tests can pass, or crash, when something they rely on has gone wrong. A history entry that cannot be read comes back as empty text, and a feed directory that cannot be listed counts as zero records. A failed receive step does not stop the test that called it, and a task missing from the store is dereferenced anyway. The work context check searches the whole entry, so the received payload can satisfy it instead of the resolved target. Please make these tests fail clearly in each case, without loosening any existing check.

The weakness is in how these tests treat their own preconditions. They check the store and the history closely, but the fixture helpers and some of the steps between them swallow failures. A broken run can then look like a good one, or end in undefined behaviour instead of a readable assertion. All the places I want to change share that cause, so I treat them as one fix.

The first case is `history()`. It opens an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the text without looking at the stream. For an id with no file it returns "". A check that compares the entry before and after an operation then compares "" with "" and passes, although no entry was ever read. With the change the helper still returns the text, but it also expects the text to be non-empty and names the id. A missing file, an unreadable file and an empty file all end in that one failure, so I don't need a separate check on the stream state.

`feedRecords()` has a similar hole. The comment says that a missing directory counts as zero, but the loop condition `!ec` treats every error that way. A feed directory that exists but cannot be opened gives 0 today with no complaint. Under the new lines only `no_such_file_or_directory` returns 0 quietly. For any other error the function still returns its count, but `EXPECT_FALSE(ec)` fails and prints the message. I keep the quiet zero because a fixture that has published nothing may legitimately have no feed directory yet.

The loop step in the same function also needs care. `++it` on a `directory_iterator` reports an error by throwing, so a failure in the middle of a listing takes a different path from a failure at the start. Using `increment(ec)` sends both to the same check. When `increment` fails, the iterator becomes the end iterator and `ec` is set, so the loop stops either way.

`receive()` uses `ASSERT_FALSE` for its two steps. In googletest a fatal assertion only returns from the function that contains it, so if `saveReceived` fails, `receive()` returns early and the test body carries on with a task that was never enqueued. The failure is recorded, but what follows is noise, and in one test the next use of the store is a dereference. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. I considered having `receive()` return a bool, but every caller would then have to assert on it anyway, and the macro exists for exactly this situation. A comment on the helper tells the next caller what to do.

The dereferences are `heldTask("t1")->task` and `heldTask("t1")->batchId`. `heldTask` returns an optional, and using `->` on an empty one is undefined behaviour. If the store does not hold "t1", the first test reads a task that doesn't exist and may crash the whole test binary. Keeping the optional in a local variable and asserting `has_value()` first turns that into an ordinary failure. When the task is held, `held.message` and `batchID` have the values they have today.

The work context check is the subtlest case. It looks for the text `"work_context": {` followed by its fields anywhere in the entry for "ctx". The entry also contains the received payload, and a task with a work context writes a `work_context` key of its own, probably at the same depth and so with the same indentation. Whether the two texts are identical depends on how the payload is written back when the batch is attached, which still has to be checked, but the test shouldn't rest on that detail.

Suppose an entry whose payload has the context with instance "i" and profile "p", while `resolved_target` has `"work_context": null`. If the payload keeps its declared key order, the search finds the payload's copy and the check passes. With the new lines, `context` is the null value inside `resolved_target`. Decoding null leaves `written` with six empty strings, which differ from "i", "p" and the others, so `EXPECT_EQ` fails and prints the entry.

I keep the text search, because it also pins the layout and the key order, and add the structural check after it. Decoding into `protocol::WorkContext` and comparing with the context the test set avoids writing the expected values a second time. It also gives the parse result for "ctx" a purpose: today the result is stored in `entry` and not checked before the loop overwrites it. The new lines assert that the parse succeeded and that the entry names its batch, as the loop does for the other ids.

Nothing outside these tests changes, and no existing expectation is dropped or weakened. With a working store, history and feed, the new assertions should hold. They only matter when a precondition breaks, and the failure then appears at the step that caused it.

@@ -63,26 +63,36 @@
     t.targetAgentId = "agent-1";
     return t;
   }
-  // Stores the task in the history as received, then holds it without a route proof.
+  // Stores the task in the history as received, then holds it without a route proof. A failed
+  // assertion returns from this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void receive(const protocol::Task& t) {
     ASSERT_FALSE(service::saveReceived(bridge_, t.id, t));
     ASSERT_FALSE(bridge_.batches->enqueue(t, std::chrono::system_clock::time_point(seconds(1)),
                                           nullptr, false));
   }
+  // The text of an entry that must exist. An entry that cannot be read fails the test, so that
+  // two failed reads never pass for an unchanged entry.
   std::string history(const std::string& id) {
     std::ifstream in(service::historyPath(bridge_, id), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
-  }
-  // A missing feed directory sets ec on the first iterator and counts as zero records.
+    const std::string text = ss.str();
+    EXPECT_FALSE(text.empty()) << "no readable history entry for " << id;
+    return text;
+  }
+  // A missing feed directory counts as zero records; any other error while listing it fails the
+  // test.
   std::size_t feedRecords() {
     std::error_code ec;
     std::size_t n = 0;
-    for (auto it = std::filesystem::directory_iterator(service::domainFeedDirectory(bridge_), ec);
-         !ec && it != std::filesystem::directory_iterator(); ++it) {
+    std::filesystem::directory_iterator it(service::domainFeedDirectory(bridge_), ec);
+    if (ec == std::errc::no_such_file_or_directory)
+      return 0;
+    while (!ec && it != std::filesystem::directory_iterator()) {
       ++n;
+      it.increment(ec);
     }
+    EXPECT_FALSE(ec) << ec.message();
     return n;
   }
 
@@ -92,8 +102,10 @@
 
 TEST_F(BatchHistoryTest, FullMessageComesBackFromTheHistory) {
   protocol::Task t = bound("t1");
-  receive(t);
-  protocol::Task held = bridge_.batches->heldTask("t1")->task;
+  ASSERT_NO_FATAL_FAILURE(receive(t));
+  const auto found = bridge_.batches->heldTask("t1");
+  ASSERT_TRUE(found.has_value());
+  protocol::Task held = found->task;
   // The held copy carries no message, so the full text must come from the history.
   ASSERT_EQ(held.message, "");
   Result<protocol::Task> loaded = loadReceivedTask(bridge_, held);
@@ -120,13 +132,15 @@
 
 TEST_F(BatchHistoryTest, AttachWritesTheBatchAndResolvedTargetOnce) {
   protocol::Task t = bound("t1");
-  receive(t);
+  ASSERT_NO_FATAL_FAILURE(receive(t));
   // The count is taken after receive, so only the records written by attaching are measured.
   const std::size_t feeds = feedRecords();
   ASSERT_FALSE(attachBatchHistory(bridge_, "t1"));
   EXPECT_EQ(feedRecords(), feeds + 1);
 
-  const std::string batchID = bridge_.batches->heldTask("t1")->batchId;
+  const auto held = bridge_.batches->heldTask("t1");
+  ASSERT_TRUE(held.has_value());
+  const std::string batchID = held->batchId;
   Result<json::Value> entry = json::parse(history("t1"));
   ASSERT_TRUE(entry.ok());
   // Member keys in the order they were written; the expected order is alphabetical.
@@ -160,12 +174,14 @@
   noObject.object.reset();
   // All four attach without error, even though three of them get no resolved target.
   for (const protocol::Task* t : {&withContext, &unbound, &noAgent, &noObject}) {
-    receive(*t);
+    ASSERT_NO_FATAL_FAILURE(receive(*t));
     ASSERT_FALSE(attachBatchHistory(bridge_, t->id));
   }
   // The work context is written as the record it is, in its own key order.
   const std::string text = history("ctx");
   // The match is exact, spacing included, so it also pins the pretty-printed layout of the entry.
+  // It searches the whole entry, and the payload has a work context too, so the one in the
+  // resolved target is checked by itself below.
   EXPECT_NE(text.find(R"("work_context": {
       "runtime": "codex",
       "instanceId": "i",
@@ -177,6 +193,17 @@
             std::string::npos)
       << text;
   Result<json::Value> entry = json::parse(text);
+  ASSERT_TRUE(entry.ok());
+  EXPECT_TRUE(entry->find("batch_id"));
+  const json::Value* target = entry->find("resolved_target");
+  ASSERT_TRUE(target) << text;
+  const json::Value* context = target->find("work_context");
+  ASSERT_TRUE(context) << text;
+  // A null context would leave every field of `written` empty and so fail the comparison.
+  protocol::WorkContext written;
+  ASSERT_FALSE(json::fromValue(*context, written));
+  EXPECT_EQ(written, *withContext.workContext) << text;
+
   for (const char* id : {"unbound", "noagent", "noobject"}) {
     entry = json::parse(history(id));
     ASSERT_TRUE(entry.ok());
@@ -189,7 +216,7 @@
   Result<std::shared_ptr<LocalBatches>> store = openLocalBatches(localBatchesPath(bridge_));
   ASSERT_TRUE(store.ok());
   bridge_.batches = *store;
-  receive(bound("old"));
+  ASSERT_NO_FATAL_FAILURE(receive(bound("old")));
   ASSERT_FALSE(attachBatchHistory(bridge_, "old"));
   entry = json::parse(history("old"));
   ASSERT_TRUE(entry.ok());
